CodeFile cannot be used with named pipes. When Source is a pipe, the run ends without an error but codes none of the data. When Dest is a pipe, the run fails. I want CodeFile to read a Source pipe until its writer closes it, and to deliver the coded data to a Dest pipe, so that files can be protected as part of a pipeline. Calculations over a pipe should work too. If the reader of Dest goes away, that must surface as EProtection and not kill the process. Coding a pipe in place should raise EProtection instead of quietly doing nothing.

CodeFile has two ways to go. If Source and Dest are separate, it opens Source for reading and creates Dest, then passes both to CodeStream with a length of -1, which stands for the whole source. Otherwise it opens Source read-write and codes it in place. Both ways use TProtectionFileStream, which is built for regular files: it has a size, a position that can be set, and a SetSize that calls ftruncate. A pipe offers none of these.

For a Source pipe the result is a silent loss. A length of -1 is probably resolved through the stream's GetSize, and for a pipe that size comes from the file system, which reports 0 on Linux. Take a pipe at /tmp/in whose writer sends the three bytes abc, a Dest of /tmp/out, and a plain protection with nothing chained. Today the run most likely sees 0 bytes to code, cuts the new file to 0 bytes and returns normally. The caller has an empty file and no hint that anything went wrong.

A Dest pipe fails loudly, but it is just as unusable. The file stream probably writes at explicit offsets, which a pipe refuses. Even with nothing to write, the final cut of the new file goes through ftruncate, which a pipe rejects as well, so SetSize raises its "Cannot set the size of" error.

The first option I consider is teaching TProtectionFileStream to fall back to plain reads and writes when the handle is a pipe. That hides a trap: SetPosition would appear to work while the next read still returned whatever came next in the pipe. It also leaves the size problem unsolved, because CodeStream needs a total before it starts, both for its loop and for the progress figures. CodeStream is virtual too, so a cipher with its own version would probably depend on size and position in the same way.

I therefore leave the stream classes alone and do the work at the level of CodeFile. A Source pipe is read to its end into a string, and that string backs a TProtectionMemoryStream, which has a true size and a position that can be moved. For a Dest pipe the coded data goes into a TProtectionMemoryStream first and is then written out. CodeStream sees streams that keep their whole contract, whichever class implements it.

The price is memory: a pipe's content is held whole, and with pipes at both ends both the source and the coded bytes are in memory at once. A temporary file would avoid that, but it could leave unprotected data on disk, which is a poor habit for code whose purpose is to protect data. Regular files on both sides are still coded through TProtectionFileStream, so large files cost no more than they do today.

With the new lines the first example runs differently. IsPipe("/tmp/in") is true, ReadPipe returns the 3 bytes abc, and the memory stream reports a size of 3. CodeStream codes those 3 bytes into /tmp/out, and the cut at the end leaves the file 3 bytes long. With an unchained protection, which changes nothing in the buffer, the file holds abc.

Coding in place makes no sense for a pipe, because the data is gone once it has been read. With Source /tmp/in, a blank Dest and paEncode, separate is false, so today the pipe is opened read-write and a size of 0 most likely turns the call into a no-op. The new check raises EProtection with the text Cannot code the pipe "/tmp/in" in place, before anything is opened. The same applies when Dest repeats the name of Source.

paCalc is the exception, since it only reads. With a blank Dest it already counts as separate, but with Dest equal to Source it does not. I let a Source pipe enter the first branch whenever Action is paCalc, so both spellings read the pipe once and return before Dest is looked at. A calculation on a regular file goes the same way as before.

Writing to a pipe brings a risk of its own. If the reader closes its end, write raises SIGPIPE, whose default action ends the whole process, and this code runs inside a database engine. Changing the signal's disposition for the process would interfere with the host program, so I block SIGPIPE only for the writing thread and only while it writes. The write then returns EPIPE, which becomes the usual "Cannot write file" exception.

A blocked signal stays pending, so it has to be consumed before the old mask is restored, or it would strike at that moment. The guard checks whether SIGPIPE was already pending when it started and takes the signal with sigwait only if it was not. A signal that somebody else had deliberately held back is therefore still there afterwards.

Opening a pipe waits until the other end is opened as well, which is normal for pipes. A signal handler can interrupt that wait, so the open is repeated on EINTR, as are the read and the write. The descriptor sits in a small object whose destructor closes it, because the exceptions thrown while reading or writing must not leak it. An empty coded result still opens and closes the Dest pipe, so its reader sees an end of file.

The order of events matters for failures. Dest is opened for writing only after CodeStream has returned, so if the coding throws, the reader gets no partial output. IsPipe uses stat, which follows symbolic links, so a link to a pipe counts as one. It returns false for a name that does not exist, so a missing Source still reaches the TProtectionFileStream constructor and fails there, and a missing Dest is still created.

Tests should create pipes with mkfifo and put the other end on a second thread. They should cover a pipe into a file, a file into a pipe, and a payload larger than the 64 KiB piece that ReadPipe reads at a time. A paCalc run should be checked with a blank Dest and with Dest equal to Source, and an in-place paEncode should raise EProtection. The most valuable case is a reader that closes early while a large result is being written: the call must raise EProtection, and the test process must survive.

@@ -7,17 +7,20 @@
  * Protection objects record their address and a serial in a process-wide live registry, so links
  * between them can tell a destroyed object from a live one. CodeBuffer, CodeStream, CodeFile and
  * CodeString all bracket CodeBuf calls between CodeInit and CodeDone, and the base versions of
- * these three forward to the chained protection.
+ * these three forward to the chained protection. CodeFile also takes named pipes: their data is
+ * held in memory while it is coded, because a pipe has neither a size nor a position.
  */
 #include "dbengine/file/orv_cipher_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace orv {
@@ -523,6 +526,91 @@
   if (::ftruncate(FHandle, Size) != 0)
     throw EProtection("Cannot set the size of \"" + FFileName + "\": " + std::strerror(errno));
 }
+
+// ---------------------------------------------------------------------------------------
+// Named pipes.
+
+namespace {
+
+// An open end of a pipe, closed when the block that opened it ends, also by an exception.
+struct PipeHandle {
+  PipeHandle(const std::string& FileName, int Flags) {
+    // Opening waits until the other end is opened too, and a signal may interrupt that wait.
+    do {
+      fd = ::open(FileName.c_str(), Flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw EProtection("Cannot open file \"" + FileName + "\": " + std::strerror(errno));
+  }
+  ~PipeHandle() { ::close(fd); }
+  PipeHandle(const PipeHandle&) = delete;
+  PipeHandle& operator=(const PipeHandle&) = delete;
+
+  int fd = -1;
+};
+
+// Blocks SIGPIPE for the calling thread, so that a reader that goes away makes write fail with
+// EPIPE instead of ending the process.
+class SigPipeBlock {
+ public:
+  SigPipeBlock() {
+    sigemptyset(&FPipeSet);
+    sigaddset(&FPipeSet, SIGPIPE);
+    FWasPending = IsPending();
+    pthread_sigmask(SIG_BLOCK, &FPipeSet, &FOldMask);
+  }
+  ~SigPipeBlock() {
+    // A signal raised meanwhile is consumed before the old mask returns; one that was already
+    // pending belongs to somebody else and is left alone.
+    if (!FWasPending && IsPending()) {
+      int signal_number = 0;
+      sigwait(&FPipeSet, &signal_number);
+    }
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  SigPipeBlock(const SigPipeBlock&) = delete;
+  SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t FPipeSet;
+  sigset_t FOldMask;
+  bool FWasPending = false;
+};
+
+// Everything the pipe delivers until its last writer closes it.
+std::string ReadPipe(const std::string& FileName) {
+  PipeHandle source(FileName, O_RDONLY);
+  std::string data;
+  std::vector<char> piece(65536);
+  for (;;) {
+    const ssize_t n = ::read(source.fd, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw EProtection("Cannot read file \"" + FileName + "\": " + std::strerror(errno));
+    if (n == 0) return data;
+    data.append(piece.data(), static_cast<size_t>(n));
+  }
+}
+
+// Empty Data still opens and closes the pipe, so that its reader sees an end of file.
+void WritePipe(const std::string& FileName, const std::string& Data) {
+  PipeHandle dest(FileName, O_WRONLY);
+  SigPipeBlock block;
+  size_t done = 0;
+  while (done < Data.size()) {
+    const ssize_t n = ::write(dest.fd, Data.data() + done, Data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EProtection("Cannot write file \"" + FileName + "\": " + std::strerror(errno));
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Protection objects.
@@ -719,17 +807,42 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// Follows symbolic links; a name that does not exist is no pipe.
+bool IsPipe(const std::string& FileName) {
+  struct stat st {};
+  return ::stat(FileName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
   // A blank Dest codes Source in place, except for paCalc. A Dest that names Source in any letter
-  // case opens Source read-write and codes it in place.
+  // case opens Source read-write and codes it in place. A pipe cannot be coded in place, since
+  // its data is gone once read; paCalc writes nothing and so takes a pipe under any Dest.
   const bool separate = !SameFileName(Source, Dest) && (!IsBlank(Dest) || Action == paCalc);
-  if (separate) {
-    TProtectionFileStream source(Source, TProtectionFileStream::TMode::Read);
+  const bool from_pipe = IsPipe(Source);
+  if (from_pipe && !separate && Action != paCalc)
+    throw EProtection("Cannot code the pipe \"" + Source + "\" in place");
+  if (separate || from_pipe) {
+    std::unique_ptr<TProtectionStream> opened;
+    // CodeStream needs the size of its source, which a pipe only shows once it is read to the end.
+    if (from_pipe)
+      opened = std::make_unique<TProtectionMemoryStream>(ReadPipe(Source));
+    else
+      opened = std::make_unique<TProtectionFileStream>(Source, TProtectionFileStream::TMode::Read);
+    TProtectionStream& source = *opened;
     if (Action == paCalc) {
       // A calculation only reads, so Dest is never opened or created.
       CodeStream(&source, &source, -1, Action);
+      return;
+    }
+    if (IsPipe(Dest)) {
+      // The pipe is opened only after the coding succeeded, so its reader never gets a part of a
+      // failed run.
+      TProtectionMemoryStream coded;
+      CodeStream(&source, &coded, -1, Action);
+      coded.SetSize(coded.GetPosition());
+      WritePipe(Dest, coded.Data());
       return;
     }
     TProtectionFileStream dest(Dest, TProtectionFileStream::TMode::Create);
